Blocker is declared as a full-screen cover that keeps presses from the screens beneath, but its cover is only as large as the panel it is given. Under a panel that is smaller than the canvas, off its centre or scaled down, part of the screen stays undimmed, and presses there can reach what lies below. The cover should reach over the whole canvas as the panel stands when Blocker is called, and still cover the panel itself. Panels that already fill the canvas should keep the cover they have. A panel scaled to nothing can keep today's behaviour.

Blocker makes its cover with Fill, and Fill calls Stretch, which sets the anchors to the parent's corners and zeroes sizeDelta and anchoredPosition. The cover is therefore exactly the rect of the panel. The declaration in the header promises something else: a full-screen translucent cover that keeps presses from the screens beneath. The two agree only when the panel itself spans the canvas.

The scenes that call Blocker pass an object named root, which probably fills the canvas, so the gap most likely does not show there. It matters for any other panel. Node accepts a position and a size, and its size defaults to zero in the header. A grouping node with that default gives a cover of zero size, which dims nothing and stops practically no press, although Blocker sets raycastTarget on it.

Take a canvas of 1080 by 1920 and a panel of 600 by 400 placed at (0, 100) from its centre. At present the cover gets sizeDelta {0, 0} and anchoredPosition {0, 0}, so it spans 600 by 400 and reaches from y = -100 to y = 300 in canvas offsets. A press at (0, -400) misses it. In the panel's own space the canvas runs from (-540, -1060) to (540, 860). With the new code sizeDelta becomes {480, 1520} and anchoredPosition becomes {0, -100}, which makes the cover 1080 by 1920 and centres it on the canvas.

I could hang the cover on the canvas instead of the panel, but then it would no longer hide, show and die with the panel, and it would need its own place in the draw order. I could also give the cover a fixed 1080 by 1920, but that ignores the panel's offset and scale and writes the canvas size into a helper that can read it. Keeping the cover as a child of the panel and widening it leaves the ownership and the creation order as they are.

To find the extent I walk up to the topmost ancestor and map the corners of its LocalRect into the panel's space. The map is the canvas's LocalToWorld followed by the inverse of the panel's LocalToWorld. Passing through both maps means I do not depend on where the root space has its origin, because any transform of the root appears in both and cancels. Scale comes out right as well: a centred 600 by 400 panel at half scale sees the canvas as 2160 by 3840, so its sizeDelta is {1560, 3440}. For a rotated panel I take the bounding box of the four corners, which covers somewhat more than the canvas but never less.

The result starts from the panel's own rect and only grows. A panel that sticks out beyond the canvas therefore keeps the coverage it has today, and no cover becomes smaller. When the panel exactly fills the canvas, the two rects coincide and both margins are zero, which is what Stretch leaves. I keep the stretched anchors and store the difference as margins, so such a cover still follows its panel if the canvas is resized later.

Two cases have no canvas to map. A panel without a parent is its own topmost ancestor, so its own rect is the answer. A panel whose scale is zero in either direction has no inverse transform, and dividing by that determinant would put infinities into the layout. Invertible answers that question, and for such a panel I return its own rect, which is the present behaviour. A panel that opens from zero scale would have to receive its cover before the scale is set to zero.

The extent is measured once, when Blocker runs. Moving or rescaling the panel afterwards carries the cover along with it, and the margins are not measured again. That makes the order of calls matter slightly more than before, so the comment on Blocker should say that the panel is placed first. The existing advice, to call it before the panel's content is added, still holds, and a cover over the whole canvas makes it no less important. If some panel sits below a RectMask, the mask would still clip the cover; I leave that alone, since clipping is what the mask is for.

A test should build a canvas with the small offset panel and check that the cover's RectSize is 1080 by 1920 and that its position matches the canvas centre. A second case should use a node of default size, and a third the half-scale panel. A filled panel should keep sizeDelta and anchoredPosition at zero, and a panel larger than the canvas should stay fully covered. A zero-scale panel should give finite values equal to those of Stretch.

@@ -2,9 +2,12 @@
  * Creates UI objects in the world that World::Get returns and hands back raw pointers, which
  * callers go on configuring. Node and Fill make the object, the image helpers pass their looked-up
  * sprite to WithSprite, and MakeButton combines a node, an image and a button. The scenes treat
- * creation order as draw order, so callers build what lies underneath first.
+ * creation order as draw order, so callers build what lies underneath first. Blocker measures the
+ * canvas through the panel's ancestors, so the panel must have its parent and its place by then.
  */
 #include "startup/scenes/SceneKit.h"
+
+#include <algorithm>
 
 #include "game/GameSprites.h"
 #include "platform/core/World.h"
@@ -26,6 +29,36 @@
 }
 
 namespace {
+// The topmost ancestor, which is the canvas for UI objects; an object without parent is its own.
+const SceneObject* CanvasOf(const SceneObject* object) {
+  while (object->parent()) object = object->parent();
+  return object;
+}
+
+// The smallest upright rect in the panel's local space that holds the panel's own rect and the
+// whole canvas. A panel scaled to nothing cannot be mapped back and answers its own rect.
+platform::Rect CanvasReach(const SceneObject* panel) {
+  const platform::Rect own = panel->LocalRect();
+  const SceneObject* canvas = CanvasOf(panel);
+  const platform::Affine2 panelToWorld = panel->LocalToWorld();
+  if (canvas == panel || !panelToWorld.Invertible()) return own;
+
+  // Going through both maps cancels whatever transform the canvas itself has.
+  const platform::Affine2 canvasToPanel = canvas->LocalToWorld().Then(panelToWorld.Inverse());
+  const platform::Rect screen = canvas->LocalRect();
+  const float right = screen.x + screen.w;
+  const float top = screen.y + screen.h;
+  Vec2 low{own.x, own.y};
+  Vec2 high{own.x + own.w, own.y + own.h};
+  // All four corners count, since a rotated panel sees the canvas at an angle.
+  for (Vec2 corner : {Vec2{screen.x, screen.y}, Vec2{right, screen.y}, Vec2{screen.x, top}, Vec2{right, top}}) {
+    const Vec2 p = canvasToPanel.Apply(corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 platform::Image* WithSprite(SceneObject* object, platform::SpritePtr sprite, Color fallback) {
   auto* image = object->AddComponent<platform::Image>();
   image->sprite = std::move(sprite);
@@ -76,10 +109,18 @@
   return button;
 }
 
-// Call it before adding the panel's content; a cover created later would lie over that content and
-// take its presses.
+// Call it once the panel is placed, sized and scaled, because the canvas is measured only here, and
+// before adding the panel's content; a cover created later would lie over that content and take its
+// presses.
 platform::Image* Blocker(SceneObject* panel, float alpha) {
   SceneObject* cover = Fill("Blocker", panel);
+  // The anchors stay stretched and only the margins are set. They are zero for a panel that fills
+  // the canvas, so its cover keeps following it when the canvas is resized.
+  const platform::Rect own = panel->LocalRect();
+  const platform::Rect reach = CanvasReach(panel);
+  const Vec2 margin{reach.w - own.w, reach.h - own.h};
+  cover->sizeDelta = margin;
+  cover->anchoredPosition = {reach.x - own.x + margin.x / 2, reach.y - own.y + margin.y / 2};
   auto* image = PlainImage(cover, Color{0, 0, 0, alpha});
   image->raycastTarget = true;
   return image;
